When options are read after a SELECT tag, whether an option is currently pending, and whether it had a VALUE attribute, is kept in separate booleans beside the data they describe. Nothing ties the two together: a default option object exists even when no option is open, and the reader has to test the flag before each hand-over to the list. Make the absence of an option, and the absence of a VALUE, part of the data itself, so that the reading loop is easier to follow and safer to change. The options a list receives must stay exactly as they are.

ReadSelectOptions keeps its state in two variables: a PendingOption called option and a bool called inOption. The object always exists, but its contents mean something only while inOption is true. PendingOption repeats the pattern on a smaller scale, because Value is meaningful only when HasValue is true. So there are two pairs of a value and a flag, and the code has to keep each pair consistent by hand.

The cost shows in the loop. The flag is tested before Finish at an OPTION or OPTION end tag, and again before Finish after the loop. In between, inOption is reassigned, option is replaced with an empty PendingOption, and inOption is tested once more to decide whether the tag's attributes are read. The order of these steps matters: if inOption were reassigned before the first Finish, an OPTION end tag would lose its option. I find no wrong result today, so this is a matter of clarity and not a bug fix.

std::optional says directly what both flags say indirectly. I make the pending option a std::optional<PendingOption> and its Value a std::optional<std::string>. An empty optional then means that no option is open, or that the tag had no VALUE. There is no longer a default object waiting between options, and no flag that can disagree with its data. The code base already uses std::optional in the scanner and in the builder, so this brings in no new style.

Finish becomes the one place that decides whether there is something to hand over. It takes the optional by reference, returns at once when it is empty, and resets it after AddOption. The alternative is to leave Finish taking a PendingOption and to write the test at both calls, but that keeps the repeated condition and leaves the caller to clear the state. With the reset inside Finish, an OPTION end tag needs no further step, and an OPTION tag just stores a new option. Reading VALUE, SELECTED and the attribute list moves into a small function, StartOption, which leaves the loop with the symbols alone.

For the value I keep a conditional expression instead of value_or. The argument of value_or is evaluated every time, so WideStringToMultibyte would run even for an option that has a VALUE. The present conditional converts the text only when VALUE is absent, and I want to keep that. The conversion also has to stay ahead of the line that replaces an empty text with a space, as the comment there explains.

Take a list whose content is an OPTION with VALUE "a" and the text "One", then an OPTION without VALUE that holds just a space, then the SELECT end tag. At present the first has HasValue true and Value "a", and the second OPTION tag makes Finish add "One" with the value "a". The second has HasValue false, its trimmed text is empty, and after the loop it is added with a space as its text and an empty value. Under the new code the first option's Value holds "a" and the second's Value is empty as an optional, and AddOption receives the same arguments in the same order.

The case that deserves most care is VALUE written as an empty string, for example on an option with the text "All". HasValue is true there, so the list gets an empty value and not "All". With the optional, Value holds an empty string, which still counts as present, so the result is the same. Testing Value for emptiness as a string, without any flag, would look simpler but would submit "All" instead, so I rule it out.

Stray symbols behave as before too. Text before the first OPTION tag, or after an OPTION end tag, is ignored, because the optional is empty at that point just as inOption is false now. An OPTION end tag with nothing pending reaches Finish and does nothing. A SELECT without options calls Finish after the loop with an empty optional, adds nothing, and goes on to ResetToValue. The comment above that last call says the option is still pending, which holds just for an omitted end tag, so I reword it to cover the other case.

The signature of ReadSelectOptions does not change, so the HTML and PRE builders that call it are unaffected. Tests should pin down the options a list ends up with: a missing VALUE, an empty VALUE, a blank option, an omitted end tag on the last option, a stray OPTION end tag, and text between options. Each of these should give the same texts, values and selected flags before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "html/building/form_reading.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,48 +32,48 @@
 
 struct PendingOption {
   std::u16string Text;
-  std::string Value;
-  bool HasValue = false;
+  std::optional<std::string> Value;  // none when the tag has no VALUE; VALUE="" is an empty text
   bool Selected = false;
   std::vector<std::string> Attributes;
 };
 
-void Finish(PendingOption& option, TListBoxFormControlObj& list, int codePage) {
-  std::u16string text = WideTrim(option.Text);
+// The option an OPTION tag with these attributes opens; its text is still to come.
+PendingOption StartOption(const TAttributeList& attributes) {
+  PendingOption option;
+  if (const TAttribute* value = attributes.Find(ValueSy)) option.Value = value->Text;
+  option.Selected = attributes.Find(SelectedSy) != nullptr;
+  option.Attributes = attributes.CreateStringList();
+  return option;
+}
+
+// Hands the pending option, if there is one, to the list; none is pending afterwards.
+void Finish(std::optional<PendingOption>& pending, TListBoxFormControlObj& list, int codePage) {
+  if (!pending) return;
+  std::u16string text = WideTrim(pending->Text);
   // Taken before the blank is put in, so an empty option without VALUE shows a space while its
   // value comes from the empty text.
-  const std::string value = option.HasValue ? option.Value : WideStringToMultibyte(codePage, text);
+  const std::string value = pending->Value ? *pending->Value : WideStringToMultibyte(codePage, text);
   if (text.empty()) text = u" ";
-  list.AddOption(text, value, option.Selected, std::move(option.Attributes));
+  list.AddOption(text, value, pending->Selected, std::move(pending->Attributes));
+  pending.reset();
 }
 
 }  // namespace
 
 void ReadSelectOptions(THtmlScanner& scanner, TListBoxFormControlObj& list) {
   const int codePage = scanner.CodePage;
-  PendingOption option;
-  bool inOption = false;
+  std::optional<PendingOption> pending;
   for (scanner.ReadNextSymbol(); !OptionListEnds().test(scanner.CurrentSym); scanner.ReadNextSymbol()) {
     const Symb sym = scanner.CurrentSym;
-    if (sym == TextSy && inOption) {
-      option.Text += scanner.TextToken.GetString();
+    if (sym == TextSy && pending) {
+      pending->Text += scanner.TextToken.GetString();
     } else if (sym == OptionSy || sym == OptionEndSy) {
-      if (inOption) Finish(option, list, codePage);
-      inOption = sym == OptionSy;
-      option = PendingOption{};
-      if (inOption) {
-        const TAttributeList& a = scanner.TagAttributes;
-        if (const TAttribute* value = a.Find(ValueSy)) {
-          option.Value = value->Text;
-          option.HasValue = true;
-        }
-        option.Selected = a.Find(SelectedSy) != nullptr;
-        option.Attributes = a.CreateStringList();
-      }
+      Finish(pending, list, codePage);
+      if (sym == OptionSy) pending = StartOption(scanner.TagAttributes);
     }
   }
-  // The last option may have no end tag, so it is still pending here.
-  if (inOption) Finish(option, list, codePage);
+  // The last option may have no end tag; it is then still pending here.
+  Finish(pending, list, codePage);
   list.ResetToValue();
 }
 
